The filter display can be handed a mismatched answer. One filter reading takes the processor's lock twice, so an audio block can run between the two reads, and the curve is then drawn with an old resonance or type and a new cutoff. A filter reading should describe one moment. The single-value filter and LFO getters, and the LFO position, also repeat the index checks and reads that the whole readings already contain. They should give the same values as those readings from one shared place, with today's results for every index.

The comment at the top promises that each answer is one short locked read in the processor. getFilterReading does not keep that promise. It calls getFilterSettings for resonance and type, then getPlayingFilterCutoff for the cutoff, and its own comment admits that the cutoff needs a call of its own. Each of those processor calls takes the state lock and releases it again, so the lock is free for a moment between them.

The audio block holds the same lock for its whole length. If a block is waiting when the first call returns, it can run completely before the second call starts. MIDI controllers are applied inside the block, so one block can change both the resonance and the cutoff of a filter. The display then receives the resonance from before the block and the cutoff from after it.

An example makes this concrete, ignoring smoothing of the cutoff. Filter 2 is at 500 Hz with a resonance of 0.7, and a block moves it to 4000 Hz and 5. The display asks for index 1. Under the present lines, if the block falls between the two calls, the answer is a cutoff of 4000 with a resonance of 0.7, a combination the filter never had. With both reads under one hold of the lock, the answer is either 500 with 0.7 or 4000 with 5. The next poll would correct the wrong curve, so the fault is brief, but the whole reading exists precisely so that its values belong together.

The processor already offers what I need. withStateLock takes stateLock, runs a callable and returns its result. I put both calls inside it and fill the Reading there. The inner calls take the lock again, which is safe because stateLock is a juce::CriticalSection and that lock is re-entrant on the same thread. The lock order also stays right: the processor's rule is that the voice lock is taken after stateLock, and here stateLock is simply taken earlier. The block may wait slightly longer for one hold that covers both reads, but the work inside is still only two short reads.

I considered adding one processor call that returns the played cutoff together with the settings. That would be the tidiest interface, but it means a new declaration in the processor for something withStateLock already expresses. I also considered reading the settings a second time after the cutoff and retrying when they differ. That is more code, takes the lock more often and still proves less than a single hold does.

The second part concerns duplication. getCutoff, getRes and getType each check the index, translate it to the processor's number and choose their own source, and getFilterReading does the same again. The LFO side repeats the pattern: getLFOFreq, getLFOBeatRate and getLFOAttack each check isLfo and call getLfoDisplayValues with index - 1, and so does the LFO branch of getPosition. getLFOBeatRate even repeats the beatRateFor expression that getLFOReading uses for beatLength. If one copy changed, a display that polls value by value would disagree with one that takes the whole reading.

So I let the single-value getters return one member of the whole reading. This cannot recurse. The Getter base classes do build their default readings from the single getters, but the editor overrides both getFilterReading and getLFOReading, and those overrides go straight to the processor. The cost is that asking for one value also reads its neighbours, and an LFO getter computes a note length it may not need. That is a little arithmetic, and a caller that wants several values should take the whole reading anyway, which the new comments say.

The answers for other indices must not move, so I check them one by one. For an index that is no filter, getFilterReading returns a default Reading, whose cutoff and resonance are 0.0 and whose type is lowPass. Those are the fallbacks the three getters spell out today. For an index that is no LFO, getLFOReading sets freq, beatLength and attack to 0.0f explicitly, which matters because the Reading's default beatLength is 1. The three LFO getters therefore still return 0.0f.

getPosition keeps its oscillator branch, because oscillators have no larger reading to draw from. For every other index it returns the position from getLFOReading. Index 2 still gives the position of LFO 1. Index 7 gives the default position 0.0, the same as the present final return. The one difference there is that an unknown index now also reads the tempo from the processor, which is harmless.

The note length deserves a second look, because it is easy to get wrong when the code moves. getLFOBeatRate works from the base frequency, not the modulated one, and getLFOReading uses the same arguments. Take an LFO with a base rate of 2 Hz at 120 BPM that modulation has pushed to 3 Hz. getLFOFreq returns 3, while the note length for 2 Hz at that tempo is a quarter note, 0.25 of a whole note. Both values are the same before and after. The comment explaining this choice moves to the line in getLFOReading that now computes the length for both paths.

In the same way, the remark that the cutoff is the one being played, while resonance and type are settings, moves from getCutoff into getFilterReading, where the sources are now chosen. The opening comment has to change too. It can now say truthfully that an answer comes from one hold of the lock, and it names the three functions that read a whole section. getLFOAttack joins the two other LFO getters so that one comment covers all three.

Nothing changes for callers at the interface. Names, signatures and overrides stay as they are, and the displays that poll through the Getter classes need no adjustment. What a display can notice is that the filter values it receives together now match.

A test should set distinct resonance, type and cutoff values on both filters and check that each single getter equals the matching member of getFilterReading for indices 0 and 1. It should do the same for the LFO getters and getPosition at indices 2 and 3, with a modulated rate so that a mix-up of base and modulated frequency would show. An index such as 7 should give 0 for the numbers and lowPass for the type. The interleaving itself is hard to provoke reliably, so I would rely on the single hold of the lock for that rather than on a timing test.

@@ -1,4 +1,6 @@
-// What the live displays poll: each answer is one short locked read in the processor.
+// What the live displays poll: each answer comes from one short hold of the processor's lock.
+// Filters, LFOs and envelopes each have one function that reads the whole section
+// (getFilterReading, getLFOReading, getADSR); their single-value getters return one part of it.
 #include "synth/TavikSynthAudioProcessor.h"
 #include "synth/editor/TavikSynthAudioProcessorEditor.h"
 #include "synth/editor/TempoDivisions.h"
@@ -20,65 +22,43 @@
 {
     if (isOscOrFilter (index))
         return processor.getPlayingOscPosition (index + 1);
-    if (isLfo (index))
-        return processor.getLfoDisplayValues (index - 1).position;
-    return 0.0;
+    // An index that is no LFO either gets the default position of the Reading, 0.
+    return getLFOReading (index).position;
 }
 
-double TavikSynthAudioProcessorEditor::getCutoff (int index)
-{
-    // This asks for the cutoff being played, whereas getRes and getType read the filter's
-    // settings.
-    return isOscOrFilter (index) ? processor.getPlayingFilterCutoff (index + 1) : 0.0;
-}
-
-double TavikSynthAudioProcessorEditor::getRes (int index)
-{
-    return isOscOrFilter (index) ? processor.getFilterSettings (index + 1).resonance : 0.0;
-}
-
-FilterType TavikSynthAudioProcessorEditor::getType (int index)
-{
-    return isOscOrFilter (index) ? (FilterType) processor.getFilterSettings (index + 1).type : FilterType::lowPass;
-}
+// Each of these three takes a whole filter reading for one value. A caller that needs values that
+// match should call getFilterReading once.
+double TavikSynthAudioProcessorEditor::getCutoff (int index) { return getFilterReading (index).cutoff; }
+double TavikSynthAudioProcessorEditor::getRes (int index) { return getFilterReading (index).resonance; }
+FilterType TavikSynthAudioProcessorEditor::getType (int index) { return getFilterReading (index).type; }
 
 FiltRespComp::Reading TavikSynthAudioProcessorEditor::getFilterReading (int index)
 {
     FiltRespComp::Reading r;
     if (! isOscOrFilter (index))
         return r;
-    // Resonance and type are taken from one copy of the settings, so they belong together; the
-    // cutoff needs a call of its own.
-    const auto settings = processor.getFilterSettings (index + 1);
-    r.cutoff = processor.getPlayingFilterCutoff (index + 1);
-    r.resonance = settings.resonance;
-    r.type = (FilterType) settings.type;
+    // The cutoff is the one being played, whereas resonance and type are the filter's settings, so
+    // they take two calls. Both run under one hold of the state lock (which is re-entrant): no
+    // audio block can come between them, and the three values describe the same moment.
+    processor.withStateLock ([&]
+    {
+        const auto settings = processor.getFilterSettings (index + 1);
+        r.cutoff = processor.getPlayingFilterCutoff (index + 1);
+        r.resonance = settings.resonance;
+        r.type = (FilterType) settings.type;
+    });
     return r;
 }
 
-float TavikSynthAudioProcessorEditor::getLFOFreq (int index)
-{
-    return isLfo (index) ? processor.getLfoDisplayValues (index - 1).modulatedFrequency : 0.0f;
-}
-
-float TavikSynthAudioProcessorEditor::getLFOBeatRate (int index)
-{
-    if (! isLfo (index))
-        return 0.0f;
-    const auto v = processor.getLfoDisplayValues (index - 1);
-    // The length is worked out from the base frequency, not the modulated one that getLFOFreq
-    // returns, so modulation of the rate does not shift the note length shown.
-    return TempoDivisions::beatRateFor ((float) v.baseFrequency, (float) v.bpm);
-}
+// Each of these three takes a whole LFO reading for one value. A caller that needs values that
+// match should call getLFOReading once.
+float TavikSynthAudioProcessorEditor::getLFOFreq (int index) { return getLFOReading (index).freq; }
+float TavikSynthAudioProcessorEditor::getLFOBeatRate (int index) { return getLFOReading (index).beatLength; }
+float TavikSynthAudioProcessorEditor::getLFOAttack (int index) { return getLFOReading (index).attack; }
 
 float TavikSynthAudioProcessorEditor::getBPM()
 {
     return (float) processor.getCurrentBpm();
-}
-
-float TavikSynthAudioProcessorEditor::getLFOAttack (int index)
-{
-    return isLfo (index) ? processor.getLfoDisplayValues (index - 1).attack : 0.0f;
 }
 
 LFOWaveComp::Reading TavikSynthAudioProcessorEditor::getLFOReading (int index)
@@ -98,6 +78,8 @@
     const auto v = processor.getLfoDisplayValues (index - 1);
     r.position = v.position;
     r.freq = v.modulatedFrequency;
+    // The length is worked out from the base frequency, not the modulated one given as freq, so
+    // modulation of the rate does not shift the note length shown.
     r.beatLength = TempoDivisions::beatRateFor ((float) v.baseFrequency, (float) v.bpm);
     r.bpm = (float) v.bpm;
     r.attack = v.attack;
